The stage part of the top bar shows two bare numbers in circles, and only the circle art and size hint at which stage is being played and which comes after it. Please label them: a short word under each circle, NOW for the current stage and NEXT for the following one, on one shared line and in different colours. The numbers and circles themselves should stay as they are.

BuildTopBar makes the stage display from a "StageBar" image and two calls to MakeStageCircle. Each call places a sprite and a centred "Number" label inside it, and the returned Text goes to lm.currentLvlText or lm.nextLvlText. Nothing in these lines puts a word next to either number. A player on stage 7 probably sees 7 in the left circle and 8 in the right one, and has to work out from the sprites and from the sizes, 96 against 80, what the pair means.

I want a separate helper for the captions instead of a caption parameter on MakeStageCircle. That function's job is to return the number's Text, which LevelManager keeps, whereas a caption is fixed text that nobody needs a pointer to. Parenting the caption to the circle also looks tempting, but the circles differ in size. A caption hung from each circle's bottom edge would sit 8 units higher under the next stage than under the current one. Attaching both captions to the bar's canvas with one common y keeps the words on a single line.

That y has to clear the larger circle. The current circle reaches 48 units below kBarY, and I centre the captions 18 units below that, so they sit at kBarY - 66. With a box height of 30, the box starts at kBarY - 51, which leaves 3 units under the larger circle and 11 under the smaller one. Horizontally the circle centres are at -62 and 62. Boxes 120 wide span -122 to -2 and 2 to 122, so they do not touch. The x positions and the current circle's size now matter to more than one element, so I give them names, and circle and caption cannot drift apart. The calls still pass -62, 62 and 96, and the next circle's 80 stays a literal.

For colour I reuse the shared UI palette: ui::kTitleTop for NOW and ui::kSoftText for NEXT, so the stage being played stands out. The captions get an outline of 2 instead of the numbers' 3, because at font size 24 a heavier outline would crowd the letters. Touch handling should not change, since the bar's canvas ignores touches and a Text is not a raycast target by default. What still has to be checked on screen is whether any menu places content in the strip just under the circles, because this bar is drawn over the battle and the menus alike.

A test can build the bar and find "CurrentStageCaption" and "NextStageCaption", which do not exist today. It should check that their texts are "NOW" and "NEXT", that their anchored x values are -62 and 62, and that their y values are equal. It should also confirm that lm.currentLvlText and lm.nextLvlText still point at the "Number" labels, which start as "0", and not at the captions.

@@ -31,6 +31,22 @@
     return total;
 }
 
+// The stage circles' places left and right of the middle; each caption shares its circle's.
+constexpr float kCurrentStageX = -62.0f;
+constexpr float kNextStageX = 62.0f;
+constexpr float kCurrentStageSize = 96.0f;
+// Both captions sit on one line, just below the larger circle (the current stage's), and
+// are narrow enough not to touch each other.
+constexpr float kStageCaptionY = kBarY - kCurrentStageSize * 0.5f - 18.0f;
+constexpr Vec2 kStageCaptionSize{120.0f, 30.0f};
+
+// The word under a stage circle that tells which stage its number is.
+void MakeStageCaption(World& world, GameObject& bar, const char* name, float x, const char* caption, Color color) {
+    Text& label = ui::MakeText(world, bar, name, RectTransform::Anchored(ui::kTop, {x, kStageCaptionY}, kStageCaptionSize),
+                               caption, 24.0f, color);
+    label.outline = 2.0f;
+}
+
 Text& MakeStageCircle(World& world, GameObject& bar, const char* name, float x, const char* sprite, float size) {
     Image& circle = ui::MakeImage(world, bar, name, RectTransform::Anchored(ui::kTop, {x, kBarY}, {size, size}), sprite);
     Text& label = ui::MakeText(world, circle.gameObject(), "Number", RectTransform::Fill(), "0", size * 0.45f);
@@ -47,8 +63,13 @@
     lm.GemCountText = &MakeCounter(world, canvas, "GemCounter", 345.0f, "ui_gem", kGemCyan);
 
     ui::MakeImage(world, canvas, "StageBar", RectTransform::Anchored(ui::kTop, {0, kBarY}, {150, 26}), "ui_stage_bar");
-    lm.currentLvlText = &MakeStageCircle(world, canvas, "CurrentStage", -62.0f, "ui_stage_current", 96.0f);
-    lm.nextLvlText = &MakeStageCircle(world, canvas, "NextStage", 62.0f, "ui_stage_next", 80.0f);
+    lm.currentLvlText =
+        &MakeStageCircle(world, canvas, "CurrentStage", kCurrentStageX, "ui_stage_current", kCurrentStageSize);
+    lm.nextLvlText = &MakeStageCircle(world, canvas, "NextStage", kNextStageX, "ui_stage_next", 80.0f);
+
+    // The stage being played stands out; the one after it keeps to the softer label colour.
+    MakeStageCaption(world, canvas, "CurrentStageCaption", kCurrentStageX, "NOW", ui::kTitleTop);
+    MakeStageCaption(world, canvas, "NextStageCaption", kNextStageX, "NEXT", ui::kSoftText);
 }
 
 }  // namespace pt
